The tick counts of the transitions are checked on a 1024 x 768 screen alone, so a limit tied to that size would go unnoticed. Check effects 1 to 4, 8, 9 and 11 to 14 on a smaller and a larger screen too.

The tick count checks call `ticksOf` with an effect and its draws but no screen size, and the limits in the `cases` table are 1024, 768, 512 and 384. These are the sides of one screen and their halves. If an effect took its limit from a constant instead of from the screen, every row would still pass, although the transition would stop early on a larger screen or run on too long on a smaller one.

For the edge effects I give `Case` a `width` and a `height` that default to 1024 and 768. The existing rows then keep their meaning, and a row for another screen just adds two numbers. The formula for `expected` already works from `limit` and `step`, so it needs no change. A separate test would have to repeat that formula. I keep `limit` written out in each row instead of computing it from the size, because the table should state the answer independently. The failure message gains the screen size, since the same effect and step can now occur on two screens.

Take effect 8 with draws 0 and 29, which give step 32. On 1024 x 768 the limit is 512, so the formula gives 16 + 2 = 18 ticks. On 800 x 600 the limit is 400, and (400 + 31) / 32 = 13 makes 15 ticks. A limit fixed at 512 would still give 18 there and fail. With step 3 on 1280 x 1024 the limit is 640, which gives 214 + 2 = 216 ticks, whereas 512 gives 173.

The curtains need the opposite check. Their duration should follow from the pitch alone, so effects 1 to 4 with zero draws must take 5 ticks on both extra screens, and a dependence on the screen size would show up at once. I leave effects 10, 15 and 16 at 1024 x 768. Their limits probably depend on how the two sides relate, and that has to be checked before other numbers are pinned down.

@@ -104,6 +104,14 @@
     EXPECT_EQ(ticksOf(7, {19, 0, 0, 0, 0, 0}), 211);
 }
 
+// The pitch alone sets the duration; another screen only has more or fewer strips.
+TEST(TickCounts, CurtainsLastEquallyLongOnOtherScreens) {
+    for (int effect = 1; effect <= 4; ++effect) {
+        EXPECT_EQ(ticksOf(effect, {0, 0, 0}, 800, 600), 5) << effect;
+        EXPECT_EQ(ticksOf(effect, {0, 0, 0}, 1280, 1024), 5) << effect;
+    }
+}
+
 TEST(TickCounts, LargeBlocksOn1024WideScreenHaveSixGridPositions) {
     for (int draw : {0, 10, 19}) {
         TransitionRig rig(1024, 768);
@@ -121,16 +129,26 @@
         std::deque<int> draws;
         int limit;
         int step;
+        int width = 1024;
+        int height = 768;
     };
     const Case cases[] = {
         {8, {0, 0}, 512, 3},       {8, {0, 29}, 512, 32},      {9, {0, 4}, 384, 7},
         {10, {0, 29}, 384, 32},    {11, {0, 0, 0}, 1024, 3},   {11, {1, 0, 4}, 1024, 7},
         {11, {0, 0, 19}, 1024, 22}, {12, {1, 0, 2}, 768, 5},   {13, {0, 0, 0}, 1024, 10},
         {14, {1, 19, 0}, 768, 29}, {15, {2, 3, 0}, 1024, 13},  {16, {0, 19, 0}, 1024, 29},
+        // On other screens the limit follows the side that the effect runs along.
+        {8, {0, 0}, 640, 3, 1280, 1024},       {9, {0, 4}, 512, 7, 1280, 1024},
+        {11, {0, 0, 0}, 1280, 3, 1280, 1024},  {12, {1, 0, 2}, 1024, 5, 1280, 1024},
+        {13, {0, 0, 0}, 1280, 10, 1280, 1024}, {14, {1, 19, 0}, 1024, 29, 1280, 1024},
+        {8, {0, 29}, 400, 32, 800, 600},       {9, {0, 4}, 300, 7, 800, 600},
+        {11, {1, 0, 4}, 800, 7, 800, 600},     {12, {1, 0, 2}, 600, 5, 800, 600},
+        {13, {0, 0, 0}, 800, 10, 800, 600},    {14, {1, 19, 0}, 600, 29, 800, 600},
     };
     for (const Case& c : cases) {
         const int expected = (c.limit + c.step - 1) / c.step + 2;
-        EXPECT_EQ(ticksOf(c.effect, c.draws), expected) << "effect " << c.effect << " step " << c.step;
+        EXPECT_EQ(ticksOf(c.effect, c.draws, c.width, c.height), expected)
+            << "effect " << c.effect << " step " << c.step << " on " << c.width << 'x' << c.height;
     }
 }
 
